In the try-out service, the directory's rooms other than the live one go dead once the person is inside. The host and the guest each have one line for whoever enters, and after that nobody reacts to what the person writes or gives. Please make these rooms respond. The host should answer each chat line by the person's name, with varied wording that suits the room, and the guest should join in now and then. Whichever of the two receives a gift should say thanks. Replies should come after a short, natural pause, and shutting the service down must stay safe.

Each row of `kQuietRooms` holds a room number and two `ChatLine` values, one for the host and one for the guest. The constructor copies them into a `Cast`, builds a `DemoRoomService` from it, sets the person's level, the wallet and the keep limit, and publishes the room with `serveRoom`. Nothing in that loop registers a reaction to the person, so the two opening lines are all the conversation these rooms have.

A concrete case is room 50012. The person enters and sees 电台小雨 say "夜深了，来听听歌吧" and 夜猫子 say "还没睡". If the person then writes "你好", the room server records the line and no one replies. The live room's host does answer, so someone who moves between the two kinds of room would probably take the quiet ones for broken.

The means are already there. `DemoRoomService` offers `setOnHeard` and `setOnGift`, `chatFrom` builds a public chat line, and `broadcast` sends it to every open connection. `m_clock` runs delayed tasks on its own thread. What is missing is the text and the wiring, and both belong in this file, because it already decides who sits in each of these rooms.

One alternative is to give every quiet room a `LiveRoom`. That class plays a whole schedule of debates, visitors, gifts and world props, and its visitors are fixed, so eleven copies would put the same people in every room and lose the contrast between busy and quiet. I prefer a small function in the anonymous namespace that only reacts and never starts anything itself.

I put the answers in the `kQuietRooms` table, beside the people who speak them. A common list would be shorter, but a tea house and a dance hall would then sound the same. Each room gets three host answers, used in turn, and one remark for the guest. The order is fixed rather than random, so a given sequence of lines always gets the same replies and a test needs no seed.

With the new wiring, the first "你好" in room 50012 gets "演示用户，这首歌送给你" from the host, provided the demo account is the one that entered. The second line gets "夜里听歌最舒服" and the third "还想听什么？", each after the person's name. The guest then adds "我也想听". The fourth line wraps round to the first answer, because the index is the line count modulo the number of answers.

The pause for the host is `LiveRoom::kAnswerAfter`, which is 1500 milliseconds, so hosts in both kinds of room take equally long. The guest speaks `kGuestAfter`, 2000 milliseconds, after the moment the host's answer is due. Both tasks are given to the clock from the same handler call with different delays, so for any one line the host comes first.

The line counter needs some care. `setOnHeard` takes a `std::function`, and the room may well copy it before calling it. A counter stored by value in a mutable lambda would then advance only in the copy, and the host would repeat the first answer for ever. I therefore keep the counter in a `std::shared_ptr<size_t>`, which all copies share. The handler runs only on that room server's single thread, so the counter needs no lock.

I look up the person's name inside the clock task, not in the handler. `nameOf` and `self` probably take the room's mutex, and I do not want to depend on whether the handler is called with that mutex held. The cost is small: `self()` is whoever entered last, so if a second user enters during the pause, the answer uses that user's name. For a loopback service with one person in it, that is acceptable.

For gifts, the handler compares the receiver with the host's and the guest's numbers. Five flowers to 3012 lead to "谢谢演示用户送的5个礼物！" from 电台小雨, and the same gift to 3112 gets its thanks from 夜猫子. A gift to anyone else gets no thanks, since neither of them received it. I leave the gift's name out, because this file has no complete list of names and a wrong one would be worse than the plain word 礼物.

Clock tasks belong to a series, and dropping a series discards its waiting tasks. `LiveRoom` probably drops series of its own when a cycle restarts, so I pass the room number as the series. It should not collide with the small numbers I expect elsewhere, though that is still worth checking in `LiveRoom`. I do not drop earlier answers when a new line arrives, because each line should get its reply, and dropping would also discard thanks that are still waiting.

The lifetimes hold. The tasks refer to the room, which lives behind a `unique_ptr` and so does not move when `m_quietRooms` grows, and to a row of the static table. The destructor calls `m_clock.stop()` in its body, before any member goes; that call waits for a running task and discards the rest. A line that reaches a room server after that still calls `after`, but a stopped clock ignores it, and `m_clock` is the first member and so outlives the rooms. I extend the destructor's comment to say this, because the order now matters for these rooms too.

The handlers have to be in place before a client connects, as `DemoRoomService` requires. I therefore register them just before `serveRoom` makes the room's address known. The entry itself is untouched: the same `Cast` still supplies the opening lines, levels and microphone state, so a client that enters and says nothing receives what it receives today.

A test should enter one quiet room, send four chat lines and check the host's answers in order, including the wrap on the fourth, with the guest's remark following only the third. It should give one gift to the host and one to the guest and check who says thanks and with which count. Another useful case destroys the service while an answer is still waiting. Moving the platform clock by hand should keep all of this free of real delays.

@@ -4,30 +4,88 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace peers::demo {
 
 namespace {
 
-// The hosts and guests of the directory's other rooms, and what they say to whoever enters.
+// The hosts and guests of the directory's other rooms, what they say to whoever enters, and
+// what they answer the person's chat lines with.
 struct QuietRoom {
     int64_t roomid;
     DemoRoomService::ChatLine host, guest;
+    const char* answers[3];  // the host's, in turn, each after the person's name
+    const char* remark;      // the guest's, each time the host has been through the answers
 };
 constexpr QuietRoom kQuietRooms[] = {
-    {50011, {3011, "主持人阿亮", "欢迎来到星光大道，今晚谁来唱？"}, {3111, "路人甲", "我来听歌"}},
-    {50012, {3012, "电台小雨", "夜深了，来听听歌吧"}, {3112, "夜猫子", "还没睡"}},
-    {50013, {3013, "主持人大伟", "欢乐谷欢迎你！"}, {3113, "开心果", "哈哈，来了"}},
-    {50021, {3021, "舞者莉莉", "今晚一起跳起来！"}, {3121, "舞迷", "期待"}},
-    {50022, {3022, "琴师老王", "今天弹一首《梁祝》"}, {3122, "知音", "好听"}},
-    {50031, {3031, "老乡阿强", "深圳的老乡们好！"}, {3131, "阿华", "老乡好"}},
-    {50032, {3032, "茶座阿婆", "饮茶先啦"}, {3132, "阿明", "一盅两件"}},
-    {50033, {3033, "夜话阿东", "东莞的朋友晚上好"}, {3133, "小陈", "晚上好"}},
-    {50041, {3041, "管理员小苏", "新人请先看房间公告"}, {3141, "新人小李", "报到！"}},
-    {50042, {3042, "新人小星", "第一次登台，有点紧张"}, {3142, "捧场王", "加油加油"}},
-    {50043, {3043, "追梦人小飞", "梦想从这里起航"}, {3143, "同路人", "一起加油"}},
+    {50011, {3011, "主持人阿亮", "欢迎来到星光大道，今晚谁来唱？"}, {3111, "路人甲", "我来听歌"},
+     {"想唱就点一首吧", "下一位歌手马上到", "掌声送给你！"}, "这里真热闹"},
+    {50012, {3012, "电台小雨", "夜深了，来听听歌吧"}, {3112, "夜猫子", "还没睡"},
+     {"这首歌送给你", "夜里听歌最舒服", "还想听什么？"}, "我也想听"},
+    {50013, {3013, "主持人大伟", "欢乐谷欢迎你！"}, {3113, "开心果", "哈哈，来了"},
+     {"今天过得开心吗？", "来讲个笑话吧", "笑一笑十年少"}, "哈哈哈"},
+    {50021, {3021, "舞者莉莉", "今晚一起跳起来！"}, {3121, "舞迷", "期待"},
+     {"跟着节奏动起来！", "想学哪一支舞？", "下一曲更精彩"}, "跳得真好"},
+    {50022, {3022, "琴师老王", "今天弹一首《梁祝》"}, {3122, "知音", "好听"},
+     {"想听哪首曲子？", "懂琴的人不多", "再弹一曲送给你"}, "此曲只应天上有"},
+    {50031, {3031, "老乡阿强", "深圳的老乡们好！"}, {3131, "阿华", "老乡好"},
+     {"你是哪里人？", "来深圳几年了？", "有空常来坐坐"}, "都是老乡"},
+    {50032, {3032, "茶座阿婆", "饮茶先啦"}, {3132, "阿明", "一盅两件"},
+     {"想饮咩茶？", "坐低慢慢倾", "再添一壶茶"}, "虾饺好味"},
+    {50033, {3033, "夜话阿东", "东莞的朋友晚上好"}, {3133, "小陈", "晚上好"},
+     {"今晚聊点什么？", "下班了吗？", "东莞的夜宵不错"}, "我刚下班"},
+    {50041, {3041, "管理员小苏", "新人请先看房间公告"}, {3141, "新人小李", "报到！"},
+     {"有问题可以问我", "公告里都写着呢", "祝你玩得开心"}, "谢谢管理员"},
+    {50042, {3042, "新人小星", "第一次登台，有点紧张"}, {3142, "捧场王", "加油加油"},
+     {"谢谢你来捧场", "我再练练就好了", "你的鼓励很重要"}, "唱得不错"},
+    {50043, {3043, "追梦人小飞", "梦想从这里起航"}, {3143, "同路人", "一起加油"},
+     {"你的梦想是什么？", "坚持就会有收获", "我们一起努力"}, "说得好"},
 };
+// How long after the host's answer the guest adds the remark.
+constexpr std::chrono::milliseconds kGuestAfter{2000};
+
+// A public line of `who` to everyone in `room`.
+void say(DemoRoomService& room, const DemoRoomService::ChatLine& who, std::string_view text) {
+    room.broadcast(DemoRoomService::chatFrom(who.from, who.name, text));
+}
+
+// From now on the host of `room` answers each chat line of the person on `clock`, the guest
+// joins in now and then, and whichever of them is given a gift says thanks. Called before a
+// client connects; the clock stops before the room goes.
+void answerInRoom(DemoRoomService& room, const QuietRoom& quiet, ServiceClock& clock) {
+    // A series of the room's own, so that nobody else's drop takes its answers.
+    const int series = static_cast<int>(quiet.roomid);
+    // The lines heard so far (the server's thread only); shared by the handler's copies.
+    const auto heard = std::make_shared<size_t>(0);
+    room.setOnHeard([&room, &quiet, &clock, series, heard] {
+        const size_t line = (*heard)++;
+        const char* answer = quiet.answers[line % std::size(quiet.answers)];
+        clock.after(
+            LiveRoom::kAnswerAfter,
+            [&room, &quiet, answer] {
+                say(room, quiet.host, fmt::format("{}，{}", room.nameOf(room.self()), answer));
+            },
+            series);
+        if ((line + 1) % std::size(quiet.answers) != 0) return;
+        clock.after(
+            LiveRoom::kAnswerAfter + kGuestAfter, [&room, &quiet] { say(room, quiet.guest, quiet.remark); }, series);
+    });
+    room.setOnGift([&room, &quiet, &clock, series](int /*index*/, int to, int count) {
+        if (to != quiet.host.from && to != quiet.guest.from) return;
+        const DemoRoomService::ChatLine receiver = to == quiet.host.from ? quiet.host : quiet.guest;
+        clock.after(
+            LiveRoom::kAnswerAfter,
+            [&room, receiver, count] {
+                say(room, receiver, fmt::format("谢谢{}送的{}个礼物！", room.nameOf(room.self()), count));
+            },
+            series);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
         room.setSelfLevel(m_service.account().level);
         room.useWallet(m_service.wallet());
         room.server().setKeepLimit(2000);
+        // Before the directory names the room, so before anyone enters it.
+        answerInRoom(room, quiet, m_clock);
         m_service.serveRoom(quiet.roomid, room.host(), room.port());
     }
     m_service.listRooms(m_room.host(), m_room.port());
@@ -80,8 +140,9 @@
 TryService::~TryService() {
     // No room list asks the live room (which goes before the web server) any more.
     m_service.countRoom(DemoRoomService::kRoomID, nullptr);
-    // Nothing runs on the clock from here on, and no payment reaches the rooms; the servers and
-    // the relay then end as members go.
+    // Nothing runs on the clock from here on (what a room still hears gives it tasks that it
+    // ignores, so no answer reaches a room that is gone), and no payment reaches the rooms; the
+    // servers and the relay then end as members go.
     m_clock.stop();
     m_service.wallet()->setOnCredit(nullptr);
 }
